When the MAJ_KODdleKU pass runs without a memo, nobody learns which stand groups the table lacks. The lines that name them are thrown away after each compartment, and the pass looks as if it had filled everything.

After such a pass runs through, the user should get one warning with the number of groups concerned. It should show the first twenty lines in full and name the compartments where any further ones lie, so that a poor table does not flood the screen. A caller that supplies a memo should get its lines as today, without the warning.

The operation for MAJ_KODdleKU calls DoplnMAJ_KODdleKatastruALV, which needs a vector of strings to write its lines to. When the caller supplies a memo, the lines go there. When it does not, the lambda passes a local vector named radky, and that vector is destroyed when the lambda returns for the compartment. The present comment says so itself: the lines are dropped after each compartment.

The lines are not mere progress noise. By the contract of DoplnMAJ_KODdleKatastruALV, a group that the table lacks adds a line and leaves the owner code alone. A run without a memo therefore ends with the same successful result whether the table covered the whole unit or almost none of it. Since Memo in TVstupHodnot is null by default, this is easy to run into.

The simplest idea would be to demand a memo and refuse the pass without one, as is done for a missing table. That would break callers that are entitled to omit it, because the memo is optional by design. Putting the information into the returned result is no better: Duvod holds the reason why a pass did not run through, and a successful pass with text in it would mislead whoever reads it. A warning through ui::Ui().ShowMessage fits, because Nespusteno already talks to the user that way.

The warning has to come once, after the whole pass, and not per compartment. A message box for each compartment would stop a long run again and again. Showing it after ProvedPruchod98 returns also means that the person reads it when the frame's work is over, so the pass does not wait for an answer halfway through. This calls for something that gathers lines across compartments, declared in ProvedHodnotovyPruchod next to the other values that the operations use.

The gathered data must be bounded. A table for the wrong area could miss nearly every group in a unit, and a message with thousands of lines is useless. I keep the first 20 lines in full and count all of them. For a line that no longer fits, I remember its compartment number instead, once for each call, so the user still knows where to look. The numbers are wrapped 15 to a row, because one endless row would be hardly more readable than the full list.

Take a run without a memo where compartment 4 yields 18 lines, compartment 7 yields 4 and compartment 9 yields 1. Today all 23 lines vanish and the caller gets the frame's result with no hint of them. With the change, the warning gives the count 23, then the 18 lines of compartment 4 and the first 2 of compartment 7. After that it says that 3 more lie in compartments 7 and 9. Compartment 7 appears in both parts, which is right, since only some of its lines fit.

Now take a table that covers every group. Each call gets an empty vector, the total stays 0 and no warning appears, so a clean run remains as quiet as it is now. With exactly 20 lines the list is full, but no compartment is recorded as left over, so the message ends after the lines without a trailing section. With 21 lines, the last one turns into a count of 1 and its compartment number.

A caller with a memo takes a separate branch in the lambda. It calls DoplnMAJ_KODdleKatastruALV with the caller's vector and returns, so nothing is counted and no warning follows. I prefer that to reporting in both cases, because such a caller has already chosen where the lines go, and a second copy in a message box would only be a nuisance.

A pass that does not succeed gives no warning either. The frame leaves the destination as it was when a pass fails or is stopped, so a list of groups missing from the table would describe data that were never stored, and it would distract from the actual reason for the failure. Checking Uspech before the message settles this. An exception from the frame passes straight through, as it does now.

The lambda captures the gathered data by reference, unlike the table pointer and the memo pointer, which it copies. This is safe because the object is a local of ProvedHodnotovyPruchod and the operation runs inside ProvedPruchod98, which hands back a finished result. Capturing it by value would be wrong: the std::function would fill its own copy, and the total read afterwards would always be 0. I want a comment at the declaration that says so, since the neighbouring variables follow the opposite rule.

The wording of the message needs some care. MAJ_KOD belongs to the stand, and a stand may have several groups, so another group can still supply the code that one group could not. The text therefore says that the table lacks data for filling MAJ_KOD and counts stand groups; it does not claim that so many stands have no owner. Labels with the count after a colon or in brackets also avoid Czech plural forms that depend on the number.

The other passes do not touch the gathered data, so the total remains 0 for them and the new check at the end does nothing. The returned value is still the one the frame produced. The comment above the table of passes describes the common path, and I would extend it with this one exception, because otherwise a reader would expect the function to end with the frame. The table rows and the switch structure need no change.

A test should run MAJ_KODdleKU without a memo over a store where at least one group is missing from the table, and expect a single warning that contains the count and that group's line. A second case should pass a memo and expect the lines there and no warning. The limit deserves a case with more than 20 lines that checks the remaining count and the compartment numbers, and a case with exactly 20 that checks that this section is absent. Finally, a stopped pass should return its reason without the warning.

@@ -1,6 +1,8 @@
 // pruchodyhodnot.cpp — the value passes in the frame of ProvedPruchod98.
 #include "passes/pruchodyhodnot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "passes/postupyoddeleni.h"
@@ -27,6 +29,8 @@
 // into the frame's parameters and picks the operation for each compartment in a switch.
 // ProvedPostarseni only asks for the years and then takes the same path. A new pass therefore
 // needs an enum value, a row here and a case in the switch.
+// One pass does more after the frame: MAJ_KODdleKU run without a memo ends with a warning on the
+// stand groups that the table lacks.
 const std::vector<TDefiniceHodnotovehoPruchodu>& HodnotovePruchody() {
   static const std::vector<TDefiniceHodnotovehoPruchodu> tabulka = {
       {HP::DoplnMZD, "Doplň % MZD ", TZ::Hlavicka, TC::Plna, false, TK::NaCili, false},
@@ -52,6 +56,47 @@
 }
 
 namespace {
+
+// How many lines the warning of MAJ_KODdleKU shows in full; the others are told by compartment.
+constexpr std::size_t kNejvicRadkuHlaseni = 20;
+// How many compartment numbers stand on one row of that warning.
+constexpr std::size_t kOddeleniNaRadku = 15;
+
+// The stand groups that the table of MAJ_KODdleKU lacks, gathered over the whole pass when the
+// caller gave no memo.
+struct TNedoplneneSkupiny {
+  std::vector<std::string> Radky;         // the first lines, at most kNejvicRadkuHlaseni
+  std::vector<std::int32_t> DalsiOddeleni;  // compartments with a line that no longer fitted
+  std::size_t Celkem = 0;                 // all lines, shown or not
+};
+
+// Adds the lines of one compartment. A table of the wrong area can miss almost every group, so only
+// the first lines are kept and the rest leaves just its compartment number.
+void PridejNedoplnene(TNedoplneneSkupiny& n, std::int32_t odd, const std::vector<std::string>& radky) {
+  n.Celkem += radky.size();
+  bool neveslySe = false;
+  for (const std::string& radek : radky) {
+    if (n.Radky.size() < kNejvicRadkuHlaseni)
+      n.Radky.push_back(radek);
+    else
+      neveslySe = true;
+  }
+  if (neveslySe) n.DalsiOddeleni.push_back(odd);
+}
+
+// The text of the warning: the count, the kept lines and the compartments of the remaining ones.
+std::string TextNedoplnenych(const TNedoplneneSkupiny& n) {
+  std::string text = "Tabulka neobsahuje údaje pro doplnění MAJ_KOD, počet porostních skupin: " +
+                     std::to_string(n.Celkem);
+  for (const std::string& radek : n.Radky) text += "\n" + radek;
+  if (n.DalsiOddeleni.empty()) return text;
+  text += "\nDalší (" + std::to_string(n.Celkem - n.Radky.size()) + ") v odděleních:";
+  for (std::size_t i = 0; i < n.DalsiOddeleni.size(); ++i) {
+    text += i % kOddeleniNaRadku == 0 ? "\n" : ", ";
+    text += std::to_string(n.DalsiOddeleni[i]);
+  }
+  return text;
+}
 
 // Shows the reason as a warning and also returns it in Duvod, so the caller gets a result although
 // the frame was never entered.
@@ -81,6 +126,9 @@
   db::TDataSet* tabulka = vstup.Tabulka;
   std::vector<std::string>* memo = vstup.Memo;
   const int roky = vstup.Roky;
+  // Captured by reference, unlike the values above: the operation fills it while ProvedPruchod98 runs
+  // and it is read here afterwards.
+  TNedoplneneSkupiny nedoplneno;
   switch (pruchod) {
     case HP::DoplnMZD: p.Operace = [](TOddeleni& o, TLesniCelek&) { model::batch::DoplnMZDKdeNeni(o); }; break;
     case HP::MZDSpecialne: p.Operace = [](TOddeleni& o, TLesniCelek&) { model::batch::DoplnMZDSpecialne(o); }; break;
@@ -104,11 +152,16 @@
       p.Operace = [tabulka](TOddeleni& o, TLesniCelek&) { DoplnOLHDleKatastru(o, *tabulka); };
       break;
     case HP::MAJ_KODdleKU:
-      p.Operace = [tabulka, memo](TOddeleni& o, TLesniCelek&) {
-        // Takes the lines when the caller gave no memo, since the operation needs a vector to
-        // write to; they are dropped after each compartment.
+      p.Operace = [tabulka, memo, &nedoplneno](TOddeleni& o, TLesniCelek&) {
+        // The caller's memo takes the lines directly and no warning follows.
+        if (memo) {
+          DoplnMAJ_KODdleKatastruALV(o, *tabulka, *memo);
+          return;
+        }
+        // Without a memo the lines are gathered for the warning after the pass.
         std::vector<std::string> radky;
-        DoplnMAJ_KODdleKatastruALV(o, *tabulka, memo ? *memo : radky);
+        DoplnMAJ_KODdleKatastruALV(o, *tabulka, radky);
+        PridejNedoplnene(nedoplneno, o.GetODD(), radky);
       };
       break;
     case HP::Postarseni:
@@ -120,7 +173,11 @@
       p.Operace = [tabulka](TOddeleni& o, TLesniCelek&) { model::batch::DoplnTextyPOR(o, *tabulka); };
       break;
   }
-  return ProvedPruchod98(celek, p);
+  TVysledekPruchodu v = ProvedPruchod98(celek, p);
+  // A pass that did not run through stored nothing, so its missing groups are not worth a warning.
+  if (v.Uspech && nedoplneno.Celkem > 0)
+    ui::Ui().ShowMessage(TextNedoplnenych(nedoplneno), ui::TMessageKind::Warning);
+  return v;
 }
 
 TVysledekPruchodu ProvedPostarseni(TLesniCelek& celek) {
